The two dialogs open at a size that ignores the text they are given. A longer default text in CInputDialog is cut off at the width of the line edit, and a longer message in CErroraDialog shows in a small box that has to be scrolled before the question can be answered. Both dialogs should open large enough for their text, up to a sensible limit and never beyond what fits on the screen. This should hold each time a dialog is filled, including when it is used again with another text. Short texts should keep today's size, and the user should still be able to shrink the dialog.

Both dialogs get their dimensions in the constructor, before any text is known. CInputDialog gives edit_ a minimum width of 40 average characters. CErroraDialog gives text_ a minimum of ErrorTextColumns by ErrorTextLines, which is 60 columns by 10 lines. OnInitDialog then puts m_text into the control and does nothing about the size.

Qt does not make up for this. The size hint of a QLineEdit is a fixed number of characters, and a QPlainTextEdit has a fixed default hint, so neither depends on the contents. The layout therefore has no reason to ask for more room, whatever the caller passes.

Take a font whose average character is 7 pixels wide, with 15 pixels of line spacing. In CInputDialog, a default text of 90 digits at 7 pixels each is 630 pixels wide, while the minimum of edit_ is 280 pixels. Unless a long label happens to widen the dialog, well over half of that text is out of view. For CErroraDialog, take 25 lines, the widest of them 560 pixels. The minimum is 420 by 150 pixels, and even the default hint of 192 pixels in height shows only about half of the lines. The user answers a question without having the text in front of them.

The simplest remedy would be to raise the constants, but then a one-line message would open in a huge empty box. Raising the minimum size from OnInitDialog would fit the text, but the user could no longer make the dialog smaller. A minimum is the wrong tool, because what I want is a preferred size, and in Qt that is the size hint.

So I let the two controls answer sizeHint from the text they hold. Two small subclasses in the anonymous namespace, FittedLineEdit and FittedTextDisplay, override just that function. The members edit_ and text_ keep their declared types, so the header is untouched. The subclasses carry no Q_OBJECT, so looking the controls up as QLineEdit or QPlainTextEdit by object name still works. The minimum sizes stay as they are and remain the lower bound when the user shrinks the dialog.

FittedLineEdit measures the text with horizontalAdvance rather than counting characters. That matters here because the dialogs are Japanese, and a full-width character takes roughly twice the average width. The measured width is capped at 100 columns, and 4 spare columns leave room for the frame, the cursor and a little typing. The 90 digits then ask for 630 plus 28, which is 658 pixels. A text of 200 such digits, the longest that kMaxChars allows, is 1400 pixels wide and is capped at 700 plus 28, so it still scrolls. That is deliberate, since a one-line prompt spanning the screen would be awkward.

FittedTextDisplay goes through the blocks of the document, keeps the widest one and counts rows. A block wider than the limit of 120 columns counts as several rows, because the control wraps it, and an empty block counts as one. The rows are capped at 30, and one spare row absorbs lines that a fallback font makes slightly taller. The frame, the document margin and the width of a scroll bar are added on top. With a frame of 1, a margin of 4 and a scroll bar of 16 pixels, the 25 lines ask for 586 by 400 pixels, so all of them are in view.

The row count is an estimate for wrapped text. The control prefers to break at word boundaries, so a long paragraph can need a row or two more than the division gives. In that case the scroll bar appears, which is acceptable. Laying the text out exactly would mean repeating the control's own layout at a width that is not settled yet.

Both overrides expand the hint of the base class instead of replacing it. A short text therefore never asks for less than it does today, and the minimum sizes apply on top. A 12-digit text asks for 84 plus 28, which is 112 pixels, far below the minimum of 280, so the ordinary prompt keeps its width.

A changed hint has no effect until the layout asks for it again, and Qt does not call updateGeometry when the text changes. FitDialogToContents does this explicitly for both dialogs. It also activates the layout before calling adjustSize. In CErroraDialog the text sits in a row nested inside the outer layout, and adjustSize reads the size hint before it refreshes nested layouts. Without the activation, a second use could be sized from the first text.

For the screen limit I rely on adjustSize, which keeps a top-level window within two thirds of the screen in each direction. On a screen of 1920 by 1080 that means at most 1280 by 720 pixels. Computing an available area myself would only duplicate this.

Calling the helper from OnInitDialog, after the text is set, covers first use and reuse alike. One consequence is that a dialog the user has enlarged goes back to the fitted size when it is filled again, which suits a new text. Typing does not resize the input dialog, because nothing calls the helper on a keystroke. In CInputDialog I fit before selectAll and setFocus, so the selection and the focus are set in a dialog that already has its size. None of this touches m_text or the answer that DoModal gives.

The UI tests call OnInitDialog directly, so the new behaviour can be pinned down without running a modal loop. A test should check that 90 characters make CInputDialog wider than a short text does, and that 25 lines make CErroraDialog taller than one line does. Filling the same CErroraDialog with the long text and then the short one should bring back the smaller size, which guards the nested layout case. The comparisons should be relative, because pixel values depend on the font and the style, and the test screen has to be large enough that the two-thirds limit does not hide the difference.

@@ -2,7 +2,8 @@
  * Builds and runs two modal dialogs whose controls are created in the constructor and filled by
  * OnInitDialog. A caller sets the public members and then calls DoModal, which fills the controls
  * from them, runs the dialog and reports IDOK or IDCANCEL. The text input hands its result back
- * through m_text; the text display gives back nothing but the answer.
+ * through m_text; the text display gives back nothing but the answer. OnInitDialog also sizes the
+ * dialog to its text, within limits, each time it fills the controls.
  */
 #include "foundation/input_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,64 @@
 constexpr int QuestionIconSize = 32;
 constexpr int ErrorTextColumns = 60;
 constexpr int ErrorTextLines = 10;
+constexpr int InputColumns = 40;
+// The limits up to which the controls grow with their text; a longer text scrolls.
+constexpr int ErrorTextMaxColumns = 120;
+constexpr int ErrorTextMaxLines = 30;
+constexpr int InputMaxColumns = 100;
+// Room beside the input text for the frame, the cursor and a few more characters.
+constexpr int InputSpareColumns = 4;
+
+// A line edit whose preferred width follows the text it holds, up to InputMaxColumns.
+class FittedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int column = metrics.averageCharWidth();
+        const int width = std::min(metrics.horizontalAdvance(text()), column * InputMaxColumns);
+        return QLineEdit::sizeHint().expandedTo(QSize(width + column * InputSpareColumns, 0));
+    }
+};
+
+// A text box whose preferred size follows the text it holds, up to ErrorTextMaxColumns and
+// ErrorTextMaxLines. The rows of a wrapped line are an estimate, as the box breaks between words;
+// when it needs more, the scroll bar appears.
+class FittedTextDisplay : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(1, metrics.averageCharWidth() * ErrorTextMaxColumns);
+        int width = 0;
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int advance = metrics.horizontalAdvance(block.text());
+            width = std::max(width, std::min(advance, widest));
+            rows += std::max(1, (advance + widest - 1) / widest);
+        }
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // One spare row, since a fallback font can make lines a little taller.
+        const int height = (std::min(rows, ErrorTextMaxLines) + 1) * metrics.lineSpacing();
+        return QPlainTextEdit::sizeHint().expandedTo(QSize(width + border + scrollBar, height + border));
+    }
+};
+
+// Sizes the dialog to the present text of its control; adjustSize keeps it within two thirds of
+// the screen. adjustSize reads the size hint before it refreshes nested layouts, so the layout is
+// activated first.
+void FitDialogToContents(QDialog* dialog, QWidget* control)
+{
+    dialog->ensurePolished();
+    control->updateGeometry();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
 }  // namespace
 
 CInputDialog::CInputDialog(QWidget* parent) : QDialog(parent), m_label(u"文字列(&S):"_s)
@@ -34,10 +95,11 @@
 
     label_ = new QLabel(this);
     label_->setObjectName(QString::number(kLabelId));
-    edit_ = new QLineEdit(this);
+    edit_ = new FittedLineEdit(this);
     edit_->setObjectName(QString::number(kEditId));
     edit_->setMaxLength(kMaxChars);
-    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
+    // The least width; OnInitDialog makes the dialog wider for a longer text.
+    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * InputColumns);
     // The buddy lets the mnemonic in the label, Alt+S in the default text, move the focus to the
     // edit.
     label_->setBuddy(edit_);
@@ -63,6 +125,7 @@
     // Hidden, an empty second label takes no room in the layout.
     secondLabel_->setVisible(!m_secondLabel.isEmpty());
     edit_->setText(m_text.left(kMaxChars));
+    FitDialogToContents(this, edit_);
     edit_->selectAll();
     edit_->setFocus(Qt::OtherFocusReason);
 }
@@ -95,11 +158,12 @@
     picture->setObjectName(QString::number(kPictureId));
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(QuestionIconSize));
     picture->setAlignment(Qt::AlignTop);
-    text_ = new QPlainTextEdit(this);
+    text_ = new FittedTextDisplay(this);
     text_->setObjectName(QString::number(kTextId));
     text_->setReadOnly(true);
     // Tab moves on to the buttons instead of typing into the read-only text.
     text_->setTabChangesFocus(true);
+    // The least size; OnInitDialog makes the dialog larger for a longer text.
     const QFontMetrics metrics = text_->fontMetrics();
     text_->setMinimumSize(metrics.averageCharWidth() * ErrorTextColumns, metrics.lineSpacing() * ErrorTextLines);
 
@@ -115,6 +179,7 @@
 void CErroraDialog::OnInitDialog()
 {
     text_->setPlainText(m_text);
+    FitDialogToContents(this, text_);
 }
 
 int CErroraDialog::DoModal()
